The add-food tests do not check what happens when the system fails while a confirmed food is being stored. Cover a full disk, a failed flush and a failed rename. In each case the food file must keep its old bytes, no temporary file may remain, and the same entry must succeed afterwards, because a user's food data is at stake.

Adding a food replaces the whole food file: a new file is built beside the old one as `.NUTRDB.new`, flushed, and then given the name. `AddOutcome::Failed` promises that after a failure the file is as it was. The tests around this place cover an entry that the user gives up and the nutrient table of a food that is stored, but neither covers a confirmed entry whose replacement fails. If that promise broke, these tests would probably still pass.

The scripted platform already has what I need. `platform.files` takes the system calls behind every replacement, and `FailingFileCalls` builds a set in which one call fails with a chosen errno. I use it to run the whole program, as the other tests here do, rather than calling `InsertFoodRecord` directly, because the path from the confirmation to the file is what matters to the user. I choose `ENOSPC` for the write, and `EIO` for the flush and the rename. `EIO` is a plain device error, whereas an errno such as `EINVAL` could mean that the file system lacks the rename flags, which may probably be handled differently. I include `<cerrno>` directly because the test now names these constants itself.

A test that only compares bytes could pass for the wrong reason, for instance if the keys never reached the confirmation. So each case plays the same keys a second time in the same folder with the real calls and expects the PEAR record to be there. That run also shows that the failure leaves nothing that blocks the next attempt. I do not check the wording of the failure message or the screen, since those would still have to be confirmed against the screen code.

For example, three numbered foods and the marker make 320 bytes. With a write that fails with `ENOSPC`, typing PEAR with 52 kcal must leave those 320 bytes untouched and no `.NUTRDB.new` in the folder. The second run must then store `Record("PEAR", "52")`. At present no check here distinguishes that outcome from a file damaged by the failed write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -168,6 +169,33 @@
     ASSERT_FALSE(run.ended) << fields;
     EXPECT_EQ(folder.Read("NUTRDB"), before) << fields;
     EXPECT_EQ(testing::DumpScreen(run.screen), testing::DumpScreen(unchanged.screen)) << fields;
+  }
+}
+
+TEST(AddFood, AFailedReplacementLeavesTheFoodFileAsItWas) {
+  struct Case {
+    const char* what;
+    FileCalls calls;
+  };
+  const Case cases[] = {
+      {"the disk is full", testing::FailingFileCalls<testing::FailingCall::Write, ENOSPC>()},
+      {"the flush fails", testing::FailingFileCalls<testing::FailingCall::Fsync, EIO>()},
+      {"the rename fails", testing::FailingFileCalls<testing::FailingCall::Rename, EIO>()},
+  };
+  const std::string keys = Adding("\"PEAR\" Enter \"52\" Enter Enter Enter Enter Enter Enter");
+  const std::string before = NumberedFoodFile(3);
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("NUTRDB", before);
+    ProgramRun failing;
+    failing.io.platform.files = c.calls;
+    RunProgram(failing, folder, keys);
+    EXPECT_EQ(folder.Read("NUTRDB"), before) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / ".NUTRDB.new")) << c.what;
+    // The same keys store the food once the calls work again.
+    ProgramRun working;
+    RunProgram(working, folder, keys);
+    EXPECT_TRUE(Holds(folder.Read("NUTRDB"), Record("PEAR", "52"))) << c.what;
   }
 }
 
